The two promotion condition dialogs cannot show a stored count above 200. The count field turns such a count into 200, so pressing OK after changing something else quietly saves a weaker condition. The dialogs should show a larger stored count as it is and let the operator keep it. For stored counts of 200 or less, the field should keep its present limits.

`prepareConditionCount` gives the spin box the fixed range 1 to 200, and both `SetModel` functions then pass the stored count directly to `CountControl->setValue`. A `QSpinBox` silently clamps a value outside its range, so a larger count is lost as soon as the dialog is filled. The calling code in the sale promotion dialog returns `GetModel()` once the dialog is accepted. `GetModel` probably takes the count from the same spin box, so the clamped number replaces the stored one even if the operator never touches the field.

The limit of 200 is sensible for entering new conditions, so I keep it as the normal maximum and raise it only when the condition being shown needs more. Raising the fixed limit for everyone would merely move the clamping to another number, and it would loosen entry for ordinary conditions. Returning the stored count when the field was not touched would save the right number, but the operator would still read 200 on the screen. Fitting the maximum to the stored count keeps what is displayed and what is saved in agreement. Both dialogs need the same rule, so it belongs in one helper beside `prepareConditionCount`, which each `SetModel` calls in place of the plain `setValue`.

With a stored count of 500, the present code leaves the maximum at 200 and the field shows 200 pcs. With the new code the maximum becomes 500 before the value is set, and the field shows 500 pcs. With a stored count of 12, the maximum is 200 and the value is 12 in both cases. The order of the two calls matters: if the value were set first, it would still be clamped by the old maximum.

The lower bound stays at 1. A condition without a count reads as 0, and today the field shows 1 for it, which is a reasonable start for a new condition. The helper therefore changes the maximum alone, and a count of 0 or a negative count still ends up as 1. The maximum is also computed anew on each `SetModel`, so showing a condition of 500 and then one of 12 in the same dialog brings the limit back to 200. While a condition of 500 is open, the operator can enter any count up to 500. I accept that, because lowering the number by mistake must not make the stored one unreachable.

A test should fill each dialog with a count of 500 and check both the value in the field and the count in the JSON from `GetModel`. It should also check that a count of 200 leaves the maximum at 200, that a missing count still gives 1, and that a second `SetModel` with a small count restores the normal maximum. The comment on `prepareConditionCount` has to say that 200 is no longer the limit in every case. `qMax` comes with Qt, so no further include is needed.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// A count of 1 to 200 pieces.
+// The largest count the operator can enter, unless the condition already holds a larger one.
+constexpr int usualMaximumCount = 200;
+
+// A count of 1 to 200 pieces; showConditionCount raises the maximum where a condition needs it.
 void prepareConditionCount(QSpinBox* count)
 {
-    count->setRange(1, 200);
+    count->setRange(1, usualMaximumCount);
     count->setSuffix(QCoreApplication::translate("OrderConditionDialog", " pcs"));
+}
+
+// Shows the count of a condition. The spin box would clamp a count above its maximum, and the next
+// save would then lower the stored count unasked, so the maximum is fitted to the count first. It
+// is worked out anew for every condition: a smaller count brings the usual maximum back.
+void showConditionCount(QSpinBox* count, int stored)
+{
+    count->setMaximum(qMax(usualMaximumCount, stored));
+    // A missing count reads as 0 and is shown as the minimum, 1.
+    count->setValue(stored);
 }
 
 // "Ignore" (key 0) before the records of the list.
@@ -90,7 +103,7 @@
     FamilyControl->setCurrentKey(conditionKey(m_condition.getFamily()));
     PricelevelControl->setCurrentKey(conditionKey(m_condition.getPriceLevel()));
     DiscountControl->setCurrentKey(conditionKey(m_condition.getDiscount()));
-    CountControl->setValue(m_condition.getCount());
+    showConditionCount(CountControl, m_condition.getCount());
 }
 
 QString OrderConditionDialog::GetModel() const
@@ -170,7 +183,7 @@
     m_condition = PosLib::DepartmentCondition(condition);
     DepartmentControl->setCurrentKey(conditionKey(m_condition.getDepartment()));
     PricelevelControl->setCurrentKey(conditionKey(m_condition.getPriceLevel()));
-    CountControl->setValue(m_condition.getCount());
+    showConditionCount(CountControl, m_condition.getCount());
 }
 
 QString DepartmentConditionDialog::GetModel() const
